When a dial is spun fast, its held encoder steps can fill one command and spill into another. If the operator then turns the dial back, only the newest held command is reduced. A larger turn back leaves full commands one way followed by steps the other way, so the radio overshoots and then returns, and the busy line carries commands that cancel out. A turn back should use up the held steps of that dial that a merge may reach, and hold only the net movement. What a merge may pass, and what push returns, should stay as they are.

mergeSteps walks from the newest held command towards ahead_ and stops at the first step command for the same dial. It adds the new steps to that one command and returns. A zero sum erases the command, a sum within kMaxSteps replaces it, and a larger sum is split into a full command in place and a remainder at the back. The split is what lets one dial have several commands waiting, yet the merge only ever looks at the newest of them.

That is fine while the dial keeps turning one way, because the newest command is the one with room left. It goes wrong when the dial turns back by more than the newest command holds. The sum changes sign and is written in place, while the full command before it still waits with steps in the old direction. The net movement is right, but the radio is sent past the target and then back, at a time when the line is already busy.

Take "EU099;" followed by "EU010;", both for dial 0. Their sum is 109, so the queue holds "EU099;" and "EU010;". If "ED030;" arrives now, the present lines compute 10 minus 30, which is -20, and leave "EU099;" and "ED020;". With the change, the -20 goes on to the older command, 99 minus 20 is 79, and the queue holds just "EU079;".

The effect grows with longer spins. With "EU099;", "EU099;" and "EU012;" held, two pushes of "ED099;" today first turn the last command into "ED087;" and then split it into "ED099;" and "ED087;", so four commands wait for a net movement of 12. Under the new lines the first push leaves "EU099;" and "EU012;", and the second leaves "EU012;". The queue shrinks as the operator turns back.

I move the backward search into a helper, newestSteps, which returns the index of the newest step command for a dial before a given end, or that end if there is none. mergeSteps calls it once for the newest command and then again from that position for as long as the sum opposes the next older one. Each round erases the newer command and adopts the older place. I could instead let the merge loop carry on past its first match, but then it would have to track whether it had already merged and where the sum belongs. Letting pop clean up opposing steps is also possible, but the held commands would still pile up until then.

The search rule stays the same: it passes reads and other dials' steps, and anything else ends it. If "FA12345678;" sits between "EU099;" and "EU010;", then "ED030;" still produces "ED020;" behind the frequency, because the older steps belong before that setting. The lower bound is still ahead_, so a step command put back at the front is not altered. Adopting the older place is safe for the same reason the existing merge is: everything between the two places is a read or another dial's steps.

Some details need care. The older index is always below the one being erased, so it remains valid after the erase. A sum of zero ends the loop at once, so turning back exactly the newest command's steps removes that command and leaves the older one alone, as today. Commands in the same direction are not joined, since the split exists to keep each count within two digits. The split branch stays for a sum beyond kMaxSteps.

push still returns 1 for such a merge even when more than one held command disappears. The header documents the result as 0 or 1, and whoever uses it probably counts merges, so I say so in a comment there. A test should pin down the 79 example, the repeated turn back ending in "EU012;", a turn back large enough to leave steps the other way, the case with a frequency setting in between, and one with another dial's steps in between, which must keep their own count.

@@ -4,7 +4,8 @@
  * merged into a held command, or appended at the back. Every backward scan starts at the newest
  * end and stops at ahead_, so it never reorders or merges into the ahead part. pop takes from the
  * front and lowers ahead_ while it is positive. pushFront counts a put-back command as one that
- * goes ahead.
+ * goes ahead. A dial that turns back uses up its held steps within reach of the scan, newest first,
+ * so steps one way are not followed by steps the other way.
  */
 #include "serial/SendQueue.h"
 
@@ -58,6 +59,18 @@
   for (const char* code : kActionCodes)
     if (hasCode(cmd, code)) return false;
   return true;
+}
+
+// Index of the newest step command of `dial` in [ahead, end) that a merge may
+// reach from `end`; `end` when there is none.
+std::size_t newestSteps(const std::deque<std::string>& q, std::size_t ahead, std::size_t end, char dial) {
+  for (std::size_t i = end; i-- > ahead;) {
+    const bool steps = stepsOf(q[i]) != 0;
+    // Byte 2 is the dial digit; steps merge only with the same dial.
+    if (steps && q[i][2] == dial) return i;
+    if (!steps && !isRead(q[i])) break;  // steps of other dials add up in any order
+  }
+  return end;
 }
 
 }  // namespace
@@ -117,6 +130,7 @@
     pushKeying(std::move(cmd));
     return 0;
   }
+  // A dial turned back may use up several held commands; that still counts as one merge.
   if (mergeSetting(cmd) || mergeSteps(cmd)) return 1;
   q_.push_back(std::move(cmd));
   return 0;
@@ -150,25 +164,29 @@
 bool SendQueue::mergeSteps(const std::string& cmd) {
   const int steps = stepsOf(cmd);
   if (steps == 0) return false;
-  for (std::size_t i = q_.size(); i-- > ahead_;) {
-    const int held = stepsOf(q_[i]);
-    // Byte 2 is the dial digit; steps merge only with the same dial.
-    if (held != 0 && q_[i][2] == cmd[2]) {
-      const int sum = held + steps;
-      if (sum == 0) {
-        q_.erase(q_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else if (std::abs(sum) <= kMaxSteps) {
-        q_[i] = stepCommand(cmd[2], sum);
-      } else {
-        const int full = sum > 0 ? kMaxSteps : -kMaxSteps;
-        q_[i] = stepCommand(cmd[2], full);
-        q_.push_back(stepCommand(cmd[2], sum - full));
-      }
-      return true;
-    }
-    if (held == 0 && !isRead(q_[i])) return false;  // steps of other dials add up in any order
+  const char dial = cmd[2];
+  std::size_t at = newestSteps(q_, ahead_, q_.size(), dial);
+  if (at == q_.size()) return false;
+  int sum = stepsOf(q_[at]) + steps;
+  // While the sum opposes the next older steps, it moves into their place: "EU099;" "EU010;" and a
+  // new "ED030;" give "EU079;".
+  while (sum != 0) {
+    const std::size_t older = newestSteps(q_, ahead_, at, dial);
+    if (older == at || (stepsOf(q_[older]) > 0) == (sum > 0)) break;
+    q_.erase(q_.begin() + static_cast<std::ptrdiff_t>(at));
+    at = older;
+    sum += stepsOf(q_[at]);
   }
-  return false;
+  if (sum == 0) {
+    q_.erase(q_.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (std::abs(sum) <= kMaxSteps) {
+    q_[at] = stepCommand(dial, sum);
+  } else {
+    const int full = sum > 0 ? kMaxSteps : -kMaxSteps;
+    q_[at] = stepCommand(dial, full);
+    q_.push_back(stepCommand(dial, sum - full));
+  }
+  return true;
 }
 
 }  // namespace hrx
